The police light bar's tests barely cover its switch. They turn the bar off at one point in the pattern and back on once, and no case starts with the bar off. A bar that restarted or skipped part of its flash sequence after an interruption, or that picked a new siren only the first time, would still pass. We want tests for interruption at every pattern step, for several off/on rounds with a fresh siren each time, and for a bar that is off from its first frame. The case without a siren should also come back on.

The contract in the `PoliceLights` header has three parts that concern the switch. With `activeLight` false the bar is dark, the siren is muted, and a new siren is picked for the next time the bar is on. The case that ends just above the place for the new tests compares the last heard clip with `next` after the bar comes back on, and it stops there. Nothing in those lines asks what the pattern does after the interruption, so a wrong continuation would go unnoticed.

The risk is real because of how little state the class has. The header declares `timer` and `lightNum` for the pattern, and it has no member that records whether a siren has already been picked during the current off period. The implementation therefore probably uses the siren's muted flag for that. If that flag were not cleared and set again properly, the first off period would work and a later one would keep the old clip. One round cannot reveal this, but several can.

The new cases need to know what the bar shows at a given step. Today that knowledge is the local string `pattern` inside the rate test, indexed with `step - 1` in the innermost loop. Copying the string into a second test would create two definitions of the same sequence. I prefer to move it to the top of the file as `kPattern`, with a small `ShownAt` that takes the step number from 1 to 12. The rate test then builds its `expected` string through `ShownAt(step)` and compares exactly the same characters as before.

The comment above the rate test describes both the flash sequence and the first active frame. The description of the sequence belongs with the string, so it moves there. The sentence about step 0 becoming step 1 at once stays with the test, because that is what the test's step numbers rely on. The started-off case relies on the same rule.

For the continuation I add a fixture helper, `ExpectStepAfter`, which takes the step the bar was held at. It runs single frames while `lightNum` still equals that step, then checks the new step number and what the bar shows. I do not fix the exact frame of the change, because the header does not say whether the remaining part of a step is kept across an off period. Requiring an exact frame would make the test stricter than the contract.

The helper still needs a limit, or a stuck pattern would loop forever. The default rate is 20 steps per second and the runner's default frame is 1/60 second, so a step lasts 3 frames. `kMaxFramesPerStep` is 4, which leaves one frame for rounding. The loop ends as soon as the step changes, so the extra frame cannot hide a skipped step: the number is compared right after the change.

Two values show how this works. For a bar held at step 4, the helper computes 4 % 12 + 1, which is 5, and `ShownAt(5)` is 'B', the first blue flash. For a bar held at step 12, it computes 12 % 12 + 1, which is 1, and `ShownAt(1)` is 'R', so the wrap to the start of the cycle is covered too. With the present lines neither continuation is checked after an off period, so a bar that jumped back to step 1 from step 4 would pass.

The interruption test visits the twelve steps in order. At each one it checks the step number and the display, switches the bar off for 10 frames, and expects darkness and an unchanged `lightNum`. Ten frames are longer than three whole steps at the default rate, so a pattern that kept running while dark would be caught. Then the bar goes back on and the helper moves it to the next step, which is where the next iteration begins. I check the display only after a step change, because the header does not say that a resumed step is shown again before the next one.

The siren test runs six off/on rounds and takes the expected name from `NextPick`, which follows the same seeded generator as the world. After each off period it expects the freshly drawn clip on the source, and after each on period it expects that clip unmuted, playing and last in the heard list. I deliberately avoid counting sounds here. Two draws in a row can give the same clip, and whether assigning the same clip again stops the source is something I would have to check in the source's implementation.

A bar that starts off needs its own case, because the other tests reach the off state from a running bar. After 20 frames the display must be '-', the siren must be muted, `lightNum` must still be 0 and nothing may have been heard. Switching on must then give step 1 and 'R' on the next frame, with exactly one sound. I compare that sound with the clip the source holds and not with a mirrored draw, since the number of picks before the first switch-on is not what this case is about.

The test without siren or clips currently ends once the red light is dark. That is the configuration in which no sound source exists to carry any state, so coming back on deserves a check there as well. I switch the bar on and run at most one cycle, which is 12 steps times 4 frames, until the red light shines. If the bar resumes from step 1, the second red flash at step 3 arrives early in that window, so the limit is generous.

The new cases touch only public members that the header already declares, so no other file has to change. The checks that exist now stay as strict as they are. Together the cases should pin down three things: the pattern holds and then continues, each off period brings one new siren, and a bar that has never been on stays dark and silent.

@@ -15,6 +15,15 @@
 using testing::TestWorld;
 
 constexpr std::uint64_t kSeed = 77;
+
+// What the bar shows at steps 1 to 12: red double flash, blue double flash, a pause of four
+// steps.
+constexpr char kPattern[] = "R-R-B-B-----";
+char ShownAt(int step) { return kPattern[step - 1]; }
+
+// At the default 20 steps per second a step lasts 3 of the runner's frames; one more allows for
+// rounding.
+constexpr int kMaxFramesPerStep = 4;
 
 // A police vehicle's light bar: two red and two blue lights and a siren with three clips.
 class LightBar : public ::testing::Test {
@@ -51,6 +60,14 @@
   }
   // The clip a fresh pick draws, following the same seeded generator.
   std::string NextPick() { return names[static_cast<std::size_t>(mirror.Range(0, 3))]; }
+  // Runs the switched-on bar until it leaves step `held`; the step after it must then show.
+  void ExpectStepAfter(int held) {
+    const int next = held % PoliceLights::kPatternSteps + 1;
+    for (int frame = 0; frame < kMaxFramesPerStep && lights->lightNum == held; ++frame)
+      tw.Frames(1);
+    EXPECT_EQ(lights->lightNum, next);
+    EXPECT_EQ(Shown(), ShownAt(next));
+  }
 
   TestWorld tw{{}, kSeed};
   AudioSystem audio{tw.world};
@@ -63,10 +80,8 @@
   std::vector<Light*> blue;
 };
 
-// Twelve steps: red double flash, blue double flash, a pause of four steps; the first active
-// frame moves from step 0 to step 1 at once.
+// The first active frame moves from step 0 to step 1 at once.
 TEST_F(LightBar, TwelveStepPatternAtItsRateWhateverTheFrameRate) {
-  const std::string pattern = "R-R-B-B-----";
   struct Case {
     double frameTime;
     float stepsPerSecond;
@@ -98,7 +113,7 @@
     for (int cycle = 0; cycle < 2; ++cycle)
       for (int step = 1; step <= 12; ++step)
         for (int f = 0; f < c.framesPerStep; ++f) {
-          expected += pattern[static_cast<std::size_t>(step - 1)];
+          expected += ShownAt(step);
           expectedSteps.push_back(step);
         }
     EXPECT_EQ(seen, expected);
@@ -145,6 +160,56 @@
   EXPECT_EQ(audio.Heard().back().clip, next);
 }
 
+TEST_F(LightBar, SwitchedOffAtAnyStepThePatternGoesOnWithTheNextOne) {
+  tw.Frames(1);
+  for (int held = 1; held <= PoliceLights::kPatternSteps; ++held) {
+    SCOPED_TRACE(::testing::Message() << "held at step " << held);
+    ASSERT_EQ(lights->lightNum, held);
+    EXPECT_EQ(Shown(), ShownAt(held));
+    lights->activeLight = false;
+    tw.Frames(10);  // longer than three steps
+    EXPECT_EQ(lights->lightNum, held);
+    EXPECT_EQ(Shown(), '-');
+    lights->activeLight = true;
+    ExpectStepAfter(held);
+  }
+}
+
+TEST_F(LightBar, EverySwitchOffPicksAFreshSirenForTheNextTimeOn) {
+  NextPick();
+  tw.Frames(1);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string next = NextPick();
+    lights->activeLight = false;
+    tw.Frames(5);
+    EXPECT_TRUE(siren->Muted());
+    EXPECT_EQ(siren->Clip()->Name(), next);
+    lights->activeLight = true;
+    tw.Frames(5);
+    EXPECT_FALSE(siren->Muted());
+    EXPECT_TRUE(siren->IsPlaying());
+    EXPECT_EQ(siren->Clip()->Name(), next);
+    EXPECT_EQ(audio.Heard().back().clip, next);
+  }
+}
+
+TEST_F(LightBar, ABarThatStartsOffIsDarkAndSilentUntilSwitchedOn) {
+  lights->activeLight = false;
+  tw.Frames(20);
+  EXPECT_EQ(Shown(), '-');
+  EXPECT_EQ(lights->lightNum, 0);
+  EXPECT_TRUE(siren->Muted());
+  EXPECT_EQ(audio.HeardCount(), 0u);
+  lights->activeLight = true;
+  tw.Frames(1);
+  EXPECT_EQ(lights->lightNum, 1);
+  EXPECT_EQ(Shown(), 'R');
+  EXPECT_FALSE(siren->Muted());
+  ASSERT_EQ(audio.HeardCount(), 1u);
+  EXPECT_EQ(audio.Heard()[0].clip, siren->Clip()->Name());
+}
+
 TEST_F(LightBar, ASirenThatEndsIsStartedAgain) {
   NextPick();
   siren->Loop(false);
@@ -168,6 +233,14 @@
   p.activeLight = false;
   tw.Frames(1);
   EXPECT_FALSE(r.Shining());
+  // Back on, the red light flashes again within one cycle.
+  p.activeLight = true;
+  bool flashed = false;
+  for (int f = 0; f < PoliceLights::kPatternSteps * kMaxFramesPerStep && !flashed; ++f) {
+    tw.Frames(1);
+    flashed = r.Shining();
+  }
+  EXPECT_TRUE(flashed);
 }
 
 }  // namespace
